The thread callback checks only compare the number of starts and ends, so a group that calls the callback around every job would pass too. The tests should pin down that a kept worker gets one start and one end, both on the thread that runs its jobs.

Today the callback test asks that `calls.starts` is at least 1 and that `calls.starts` equals `calls.ends` once the group is closed. `Callbacks` counts the calls but does not record which thread made them. The interface describes the thread callback as running at worker start and at worker end, and these checks are too loose to hold the group to that. If one kept worker ran two jobs and the callback were wrongly called around each of them, the counters would read 2 and 2, and both checks would pass. They would also pass if the calls came from some other thread, such as the one that closes the group.

I can't simply tighten the existing counts, because the comment above them allows for a second worker, so the number of starts isn't fixed there. A group with a single slot removes that uncertainty. Its second job has to go to the same kept worker, provided that the first result is collected before the second job is allotted. I therefore add this case with its own `Callbacks` record, beside the existing comparison, and leave the looser checks as they are.

To check the thread, the callback has to record the thread it is called on. I store the id in `start_thread` or `end_thread`, depending on `starting`, before the counters change and before the end call can raise. Both members are atomic like the counters, since workers write them and the test reads them. A single field for the last caller would not keep both ids, because the end call would overwrite the id from the start and leave only the jobs' own ids to compare with.

With two jobs run one after the other, the new case expects 1 start and 0 ends before the close, and 1 and 1 after it. Calls made around each job would already give 2 starts before the close and fail. Both jobs must report the id in `start_thread`, and `end_thread` must match it after the close. I read `end_thread` only after the close, because the kept worker makes its end call no earlier than that. The refusing and raising callbacks also store their ids, but their return values and exceptions don't change.

@@ -256,6 +256,8 @@
 struct Callbacks {
     std::atomic<int> starts{0};
     std::atomic<int> ends{0};
+    std::atomic<uint32_t> start_thread{0};  // the threads of the latest start and end calls
+    std::atomic<uint32_t> end_thread{0};
     int refuse = 0;      // 1: refuse to start; 2: refuse with an error of its own
     bool raise = false;  // raise an exception at the end
 };
@@ -264,6 +266,7 @@
 // the start refuses the worker, and the start is counted even then.
 int callback(void* argument, int starting) {
     auto* c = static_cast<Callbacks*>(argument);
+    (starting == 0 ? c->end_thread : c->start_thread) = T_GetCurrentThreadID();
     if (starting == 0) {
         ++c->ends;
         if (c->raise) throw std::runtime_error("end callback failed");
@@ -288,6 +291,24 @@
     // calls.
     EXPECT_GE(calls.starts, 1);
     EXPECT_EQ(calls.starts, calls.ends);
+
+    // A single slot gives both jobs to one kept worker: the callback frames that worker's thread,
+    // not each of its jobs.
+    Callbacks kept;
+    group = T_CreateThreadGroup(1, callback, &kept, 1, nullptr, 0);
+    ASSERT_NE(group, nullptr);
+    Work jobs[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(T_AllotThreadGroup(group, work_job, &jobs[i], i), 1);
+        ASSERT_EQ(collect_all(group).size(), 1u);
+        EXPECT_EQ(jobs[i].thread.load(), kept.start_thread.load());
+    }
+    EXPECT_EQ(kept.starts.load(), 1);
+    EXPECT_EQ(kept.ends.load(), 0);
+    close_ok(group);
+    EXPECT_EQ(kept.starts.load(), 1);
+    EXPECT_EQ(kept.ends.load(), 1);
+    EXPECT_EQ(kept.end_thread.load(), kept.start_thread.load());
 
     for (const int refuse : {1, 2}) {
         Callbacks refusing;
